Choosing a run of a study does more work than the run needs. Each call of Study::Choose replaces the whole parameter store with a copy, although the names in it are normally the same as for the run before, and it then looks up every chosen parameter twice. Study::Inputs searches the list of names linearly for each parameter. A study may have up to a million runs, so this overhead adds up in projects with many parameters. Please make both cheaper. The values in the store, the order of parameters, the inputs and the returned messages must stay exactly as they are.

Study::Choose is the part of this class that runs once per run; the study runner calls it with the inputs and values of each run. Today it begins with store = m_parameters, which replaces every record of the global store by a copy. Only then does it write the values of the run and evaluate the expressions. The reset itself is necessary, because the evaluator writes into calculated records and the run before has left its values behind. What is wasteful is how the reset happens.

ParameterMap keeps its entries in a std::list and has a std::unordered_map from name to list iterator beside it. Its copy assignment therefore probably allocates a new node for each entry and hashes each name into a new index, and then frees the old ones. From one run to the next the names and their order normally do not change, so all of that rebuilds a structure that is already there. Only the records need their saved contents back.

I put the reset into a helper, Restore, which walks the store and the saved map side by side. As long as the names agree, it assigns the saved record to the record in the store. Nodes and index stay, and the strings inside the records are either shared by Qt or, for the std::string expression, can often reuse their buffer. If the sizes differ or a name differs at some position, Restore falls back to the full assignment that Choose makes today. The store is open to the whole process, so another Study or a dialog can have changed its names, and the fallback must give the same result as now.

I consider restoring only the parameters that the previous run has chosen, but that is not safe. The evaluator also changes value, raw value and text of calculated records, and other code may edit any record in place between two calls. Choose would have to know about all of those writes. Assigning every record takes time proportional to the number of parameters, but the evaluation that follows has at least that cost anyway, and the guarantee that no run inherits another's values stays intact.

The loop over the columns has a second cost. It finds the record with store.at and then calls GlobalParaMeterMgr::GetParameterRawValue with the same name, which has to find the record again and returns a QVariant by value. The record is already at hand, so a small helper, RawNumber, reads m_varRawValue if it is valid and m_dValue otherwise. That is the rule which ParametersDef documents for its raw value. It does repeat a rule of the store in this file, which I accept for a loop that runs for each value of each run. An unknown name is no concern here, because store.at throws before the value is compared.

Take a project with width at 10 and height at 20, where a run sets width to 12. Under the present lines, Choose copies both entries into the store, finds width twice, sees that 12 differs from 10 and writes 12 with the text "12". Under the new lines, it assigns the two records in their places, finds width once, and writes the same 12 and "12". If the next run sets width to 10, the restored record already holds 10, so the loop leaves it with the text that the project gave it, as it does now.

Inputs has a different weakness: it calls m_names.contains for each parameter, and on a QStringList that is a linear search. With 200 parameters without expressions, of which 100 are in m_names, each of the other 100 is compared with all 100 names, which makes 10,000 comparisons for those alone. With a QSet built once before the loop and the expression tested first, there are no comparisons with the names for these 200, and not even a hash lookup. The loop still goes through m_parameters, so the inputs come in the order of the map as before.

Joined also runs at the end of every call of Choose, and a run without problems gives it an empty vector. It then builds an empty QStringList, joins it and simplifies the result, only to return an empty text. An early return covers that case, and the text for a run with messages is put together as before.

One side effect is worth knowing: when the names agree, references and iterators into the store now survive a call of Choose, because the entries are kept. Code that takes them anew after each call notices nothing. The comment at the top of the file says that the saved store is copied back, so I word it more precisely.

Tests should pin down the results and not the speed. Choosing run 4 and then run 1 must leave the same records as choosing run 1 on a fresh store, including calculated values and value texts. A further case should add a parameter to the store between two calls, and another should fill the store with the same names in a different order. In both, Choose must leave exactly the names, order and records of the project, apart from the run's values and what the evaluation writes.

@@ -2,7 +2,8 @@
  * Builds the runs of a study. The ticked sample lists are read, and the parameter store is filled
  * from the project and copied. The runs are then read from a design list file or, when parameters
  * are ticked, made by the chosen design, with the full factorial left unexpanded. Choose copies
- * the saved store back before putting a run's values in, so no run inherits another's values.
+ * the saved records back before putting a run's values in, so no run inherits another's values. As
+ * it is called for every run, it keeps the entries of the store where the names are still the same.
  */
 #include "Study.h"
 
@@ -78,6 +79,9 @@
 
 QString Joined(const std::vector<QString>& problems)
 {
+    // The usual case, once for every run.
+    if (problems.empty())
+        return QString();
     return QStringList(problems.begin(), problems.end()).join(QStringLiteral("; ")).simplified();
 }
 
@@ -93,6 +97,33 @@
     for (const QString& name : names)
         values.push_back(GlobalParaMeterMgr::GetParameterRawValue(name).toDouble());
     return values;
+}
+
+// The number that expressions use for @p record, as GlobalParaMeterMgr::GetParameterRawValue gives
+// it, but without another look-up of the name.
+double RawNumber(const ParametersDef& record)
+{
+    return record.m_varRawValue.isValid() ? record.m_varRawValue.toDouble() : record.m_dValue;
+}
+
+// Makes @p store equal to @p saved: the same names in the same order, with the same records.
+void Restore(ParameterMap& store, const ParameterMap& saved)
+{
+    // From one run to the next the names stay as they are. The records are then assigned in their
+    // places, and neither the entries nor the index of the store are built anew.
+    if (store.size() == saved.size()) {
+        auto entry = store.begin();
+        auto own = saved.begin();
+        while (own != saved.end() && entry->first == own->first) {
+            entry->second = own->second;
+            ++entry;
+            ++own;
+        }
+        if (own == saved.end())
+            return;
+    }
+    // Something else has changed the names or their order since.
+    store = saved;
 }
 
 } // namespace
@@ -182,11 +213,13 @@
 
 QStringList Study::Inputs() const
 {
+    // A set, as every parameter is looked up and a list may have many columns.
+    const QSet<QString> chosen(m_names.begin(), m_names.end());
     QStringList inputs;
     for (const auto& [name, record] : m_parameters) {
-        // A parameter is an input when it is ticked or has no expression; inputs come in the order
-        // of the map.
-        if (m_names.contains(name) || record.m_strExpression.empty())
+        // A parameter is an input when the design gives it values or it has no expression; inputs
+        // come in the order of the map.
+        if (record.m_strExpression.empty() || chosen.contains(name))
             inputs << name;
     }
     return inputs;
@@ -202,14 +235,15 @@
 QString Study::Choose(const QStringList& names, const std::vector<double>& values) const
 {
     ParameterMap& store = GlobalParaMeterMgr::m_nameMapParameters;
-    // Resetting the whole store first drops every value of the run chosen before.
-    store = m_parameters;
+    // Restoring every record first drops every value of the run chosen before, also those that the
+    // evaluation has written.
+    Restore(store, m_parameters);
     for (int column = 0; column < names.size(); ++column) {
         ParametersDef& record = store.at(names[column]);
         const double value = values[std::size_t(column)];
         // A value equal to the project's own leaves the record as the project wrote it, with its
         // own text.
-        if (value == GlobalParaMeterMgr::GetParameterRawValue(names[column]).toDouble())
+        if (value == RawNumber(record))
             continue;
         record.m_dValue = value;
         record.m_varRawValue = record.m_dValue;
